When a check in the WindowViewport tests fails, the message says too little. A picture rectangle that differs is printed by googletest as raw bytes. The starting-scale message holds only the density, which several rows share. The test for the bars does not say where the picture was placed. Please make the failure text readable: rectangles and sizes in plain numbers, the window, output and screen sizes of the failing viewport case, and a short label for each starting-scale row. The checks and their expected values must stay as they are.

Two of the three tests are table-driven, so the failure text is the only thing that connects a failed check in them to its row. In the first loop each check streams `c.what`, which names the row but gives none of its inputs. A reader who sees a wrong scale has to open the table to learn which window, output and screen sizes produced it.

The picture check is the weakest one. `EXPECT_EQ(viewport.picture, c.picture)` compares two `Rect` values, and `Geometry.h` gives `Rect` an equality operator but no stream output. Googletest then falls back to dumping the object's bytes, so the message shows two runs of hexadecimal for four doubles each. It proves that the rectangles differ, but nobody can read from it whether the offset or the size is wrong.

The starting-scale loop has a different problem, because it streams only `c.dotsPerInch`. The table has two rows at 288 and two at 192, which differ in the usable area. Googletest also prints the actual and expected scale, so the row can be worked out, but only by matching those numbers against the table. The text should simply name the row.

I want three small `describe` overloads in the anonymous namespace, for `Size`, `Point` and `Rect`. A size reads as width x height, a point as a pair in parentheses, and a rectangle combines the two through `size()` and `origin()`, which `Rect` already offers. For the viewport built in the bars test, the text is "640 x 960 at (80, 0)", which agrees with the comment there that the picture spans x 80 up to 720.

The obvious alternative is a `PrintTo` function for `Rect`, which googletest would pick up by itself. It would have to sit in the global namespace beside `Rect` to be found by argument-dependent lookup, and the anonymous namespace of this file does not qualify. If other test files in the same program also compare `Rect` values, they would probably instantiate the same googletest printer without that function, and the program would then hold two differing definitions. Local helpers that are called explicitly avoid that risk, at the cost of a longer message line.

Precision matters for these helpers. An `ostringstream` prints six significant digits by default, while `Rect` equality is exact. Two rectangles that differ by a tiny rounding error would then fail the check and still print identically, which is worse than the byte dump. I therefore set the stream precision to `max_digits10` for `double`. Values that doubles hold exactly, such as 640 or 1.25, still print in their short form.

In the first loop I prefer one `SCOPED_TRACE` at the top of the body to a longer suffix on each check. Googletest attaches the trace to any failure inside that iteration, so the label and the three sizes are written once and cover the checks in both directions. The repeated `<< c.what` then becomes redundant and can go. The picture check keeps its own message, since that is where the drawn and the expected rectangle have to be read side by side.

The bars test needs only a trace with the picture itself. Its four checks already print the expression with the pointer coordinates, for example `viewport.shows({79, 100})`. What is missing is where the box lies. If `fit` put the picture at x 79, the check at 79 would fail, and the trace would show an x of 79 in the origin, so the fault lies in the placement. If the trace shows (80, 0) and the check still fails, the fault lies in `shows` instead.

For the starting scale, each row gets a label in a new first field, and the message adds the density and the usable area. Suppose the row with 288 on 1920 by 1080 wrongly returned 3. Today the streamed text is just "288", the same as for the row on 3840 by 2160. With the labels it reads "lowered from 3, 1440 points are too tall: 288 dots per inch on 1920 x 1080". That label also carries the reason now given in the trailing comment on the row, so the comment is no longer needed.

The labels have to agree with the arithmetic. The density 120 is 1.25 times 96 and rounds down to 1, while 144 is 1.5 times and rounds up to 2. At 192 on 1280 by 800 the scale starts at 2, but 2 x 480 is 960, which is taller than 800, so 1 is expected. None of the densities, areas or expected scales changes, and each row is still passed to `startingScale` with the same screen of 320 by 480.

No new test is needed, because the work concerns only what a failing check says. What has to hold is that each comparison keeps its operands and its macro, so the suite accepts and rejects exactly the same results as before. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Plain text for failure messages, with enough digits that two different values never read alike.
+std::string describe(Size size)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+std::string describe(Point point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string describe(const Rect& rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.origin());
+}
 
 // The picture as large as fits whole and centred; a pointer in the window lands on the screen
 // point drawn under it, bars included in the offsets, on displays that double pixels too.
@@ -45,18 +71,21 @@
             {10, 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": window " + describe(c.window) + ", output " +
+            describe(c.output) + ", screen " + describe(c.screen));
         const WindowViewport viewport = WindowViewport::fit(c.window, c.output, c.screen);
-        EXPECT_DOUBLE_EQ(viewport.scale, c.scale) << c.what;
-        EXPECT_EQ(viewport.picture, c.picture) << c.what;
+        EXPECT_DOUBLE_EQ(viewport.scale, c.scale);
+        EXPECT_EQ(viewport.picture, c.picture)
+            << "drawn " << describe(viewport.picture) << ", expected " << describe(c.picture);
         const Point mapped = viewport.toScreen(c.pointer);
-        EXPECT_DOUBLE_EQ(mapped.x, c.onScreen.x) << c.what;
-        EXPECT_DOUBLE_EQ(mapped.y, c.onScreen.y) << c.what;
-        EXPECT_TRUE(viewport.shows(c.pointer)) << c.what;
+        EXPECT_DOUBLE_EQ(mapped.x, c.onScreen.x);
+        EXPECT_DOUBLE_EQ(mapped.y, c.onScreen.y);
+        EXPECT_TRUE(viewport.shows(c.pointer));
         // Only the origin is compared on the way back; the 10 x 10 size merely completes the
         // rectangle.
         const Rect back = viewport.toWindow({c.onScreen.x, c.onScreen.y, 10, 10});
-        EXPECT_DOUBLE_EQ(back.x, c.pointer.x) << c.what;
-        EXPECT_DOUBLE_EQ(back.y, c.pointer.y) << c.what;
+        EXPECT_DOUBLE_EQ(back.x, c.pointer.x);
+        EXPECT_DOUBLE_EQ(back.y, c.pointer.y);
     }
 }
 
@@ -64,6 +93,7 @@
 {
     // The picture spans x 80 up to 720. Its left edge belongs to it and its right edge does not.
     const WindowViewport viewport = WindowViewport::fit({800, 960}, {800, 960}, {320, 480});
+    SCOPED_TRACE("picture " + describe(viewport.picture));
     EXPECT_FALSE(viewport.shows({79, 100}));
     EXPECT_TRUE(viewport.shows({80, 100}));
     EXPECT_TRUE(viewport.shows({719, 100}));
@@ -73,6 +103,7 @@
 TEST(WindowViewportTest, TheStartingScaleFollowsTheDisplayAndFitsIt)
 {
     struct Case {
+        const char* what;
         double dotsPerInch;
         Size usable;
         int scale;
@@ -81,17 +112,18 @@
     // 144 gives 1.5 and so 2. It is then lowered until the window fits, as at 192 on 800 pixels,
     // where 2 x 480 is too tall. A density of 0 still gives 1.
     const Case cases[] = {
-        {96, {1920, 1080}, 1},
-        {0, {1920, 1080}, 1},
-        {120, {1920, 1080}, 1},
-        {144, {3840, 2160}, 2},
-        {192, {3840, 2160}, 2},
-        {288, {3840, 2160}, 3},
-        {288, {1920, 1080}, 2},  // 3 x 480 points would not fit 1080 pixels
-        {192, {1280, 800}, 1},
+        {"the usual density", 96, {1920, 1080}, 1},
+        {"a density of 0", 0, {1920, 1080}, 1},
+        {"1.25 rounded down", 120, {1920, 1080}, 1},
+        {"1.5 rounded up", 144, {3840, 2160}, 2},
+        {"twice the usual density", 192, {3840, 2160}, 2},
+        {"three times the usual density", 288, {3840, 2160}, 3},
+        {"lowered from 3, 1440 points are too tall", 288, {1920, 1080}, 2},
+        {"lowered from 2, 960 points are too tall", 192, {1280, 800}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(startingScale(c.dotsPerInch, c.usable, {320, 480}), c.scale) << c.dotsPerInch;
+        EXPECT_EQ(startingScale(c.dotsPerInch, c.usable, {320, 480}), c.scale)
+            << c.what << ": " << c.dotsPerInch << " dots per inch on " << describe(c.usable);
     }
 }
 
